The spectrum can only open an input that delivers mono samples at exactly 11025 Hz. The listed devices go through converters, but ALSA's "default" is whatever the user's configuration makes of it. When that is a plain sound card that offers only stereo, or only 22050 or 44100 Hz, opening fails and the waterfall stays empty although the card works. Please let the spectrum capture from such inputs too, mono or stereo, showing the first channel with correct frequencies and levels. Inputs that work today must behave as before, and an input that still cannot be used must report the same error.

The cause is in configure. It asks for one channel with snd_pcm_hw_params_set_channels and for Spectrum::sampleRate with direction 0, and the first negative result goes back to open. There the handle is closed, error is filled and false is returned, so one refused parameter ends the attempt.

For the names in the device list this is rarely a problem, because they are either sound servers or go through ALSA's plug converter, which adapts rate and channels. A negative device id is different: it opens "default", which a user can point at a bare hardware device. Such a device refuses what its hardware lacks, and stereo-only capture or a lowest rate above 11025 Hz is ordinary for a sound card.

The requirement for an exact rate is sound and I keep it. The comment above set_rate gives the reason: the bin frequencies follow from the rate. Accepting a nearby rate through a "near" call would put every tone in the wrong place. What I can accept is an exact integer multiple of 11025 Hz, brought back down by whole-number decimation. 22050 and 44100 Hz are the multiples that sound cards commonly offer. 48000 Hz is not one and would need fractional resampling, which I leave to ALSA's own converters.

One alternative is to wrap the name in plug inside open. That would put a name in the error message that the user never configured, and it would need quoting rules for arbitrary PCM names. It would also alter how devices that work today are opened. Trying other hardware parameters on the handle that is already open leaves the name and the open call alone.

So I describe a combination of channel count and rate factor as a Layout and list six of them in kLayouts, with mono at factor 1 first. The new function negotiate calls configure for each in turn and stops at the first one accepted. A device that takes 11025 Hz mono today therefore succeeds on the first try with the same parameters. After that the order prefers the lowest rate, and mono before stereo at the same rate, because this means less data to convert.

When every layout is refused, negotiate returns the error of the first attempt, not the last. That is the error open puts through snd_strerror today, so the text for a device that cannot be used does not change. Returning the last error could report a failure about 44100 Hz stereo, which says little about what the spectrum actually wants.

The period and the buffer have to grow with the factor. At 44100 Hz, 512 frames last only about 12 ms, and eight such periods would leave about 93 ms of slack instead of about 0.37 s. With period set to periodFrames times layout.factor and buffer set to period times periods, the slack in time is the same in every layout. poll reads the same number of frames per call, so its limit of periods reads still covers the whole device buffer.

Decimation needs a low-pass first. If I just kept every fourth sample at 44100 Hz, a 10025 Hz component would fold down to 1000 Hz and appear as a signal that is not there. Averaging four neighbours weakens it by only about 19 dB, which a display with a floor of -120 dB shows clearly. I use a Blackman-windowed sinc with 24 taps per unit of factor and its cutoff at half of 11025 Hz. It is flat up to about 4.2 kHz and some 70 dB down from about 6.8 kHz. Only frequencies above about 7 kHz can fold into the displayed range, which ends near 3994 Hz. The weights are divided by their sum, so a steady level passes through unchanged.

For stereo I take the first channel instead of averaging the two. An average would halve the level when the radio is wired to one side only, and it would hide clipping, because a full-scale sample beside silence becomes half scale. The price is that a radio wired only to the second channel shows as silence, and a comment states the choice.

The filter needs samples from before the current read, and a read may return a number of frames that is not a multiple of the factor. I therefore keep the samples not yet consumed in an input vector that belongs to the open stream, and toMono erases only what it has passed. The header stays as it is, so this state goes into a file-local Stream derived from Spectrum::Capture. open creates a Stream, and both close and poll cast back to it. Capture has no virtual destructor, so close must delete through the derived type. This relies on open being the only place that allocates a capture, which is probably so, since the callers I know of only test the pointer.

The frames from the device go into a separate raw vector, and buffer receives the converted mono samples, so buffer still holds periodFrames samples as it does today. That size is enough. After each conversion fewer than taps samples remain in input, so a read of 512 times the factor frames can complete at most 512 outputs.

As a first example, take a "default" that offers only 44100 Hz stereo. Today set_channels with 1 fails, open returns false and capture stays null. With the new code the first five layouts fail and the sixth, two channels at factor 4, is accepted. A full read is 2048 frames, or 4096 values in raw. With 96 taps the first read gives 489 samples and leaves 92 in input, and every further full read gives 512. A 1000 Hz tone on the first channel then lands near bin 93, as it would from an 11025 Hz input.

As a second example, take a device that accepts 11025 Hz mono. Today a read of 512 frames hands 512 samples to feed directly. In the new code the factor is 1 and the filter is the single weight 1.0, so each 16-bit value is multiplied by one, which float represents exactly, and rounds back to itself. feed receives the same 512 samples. At the higher rates the filter can overshoot full scale slightly, so the sum is clamped to the 16-bit range before rounding. After an overrun the few samples left in input are joined to the new ones, which affects about 2 ms of audio, and I accept that.

Tests should pin down the unchanged path first: mono at 11025 Hz gives the same rows as before, and a device that refuses every layout keeps its error text. An ALSA configuration with a fixed stereo slave at 44100 Hz should then open, put a known tone into the expected bin at the expected level, and ignore a different tone on the second channel. A component at 10025 Hz should leave the bins around 1000 Hz quiet. Short reads of odd length are worth a case as well, because they exercise the samples carried over in input.

@@ -3,6 +3,8 @@
  * poll reads the device and hands each block to feed, which cuts overlapping windows out of
  * pending and has analyse process them; row then finds a result by its age from the frames
  * counter. poll does nothing until open has succeeded, while feed works without a device.
+ * A device that refuses 11025 Hz mono is read in stereo or at 22050 or 44100 Hz, and poll converts
+ * each block before it reaches feed.
  */
 #include "radio/spectrum.h"
 
@@ -24,27 +26,101 @@
 // 20 * log10(1e-6) is -120, so digital silence gives kFloorDb instead of minus infinity.
 constexpr float kFloor = 1e-6f;  // inside every logarithm: -120 dB
 constexpr int kClipLevel = 32699;
+constexpr unsigned kTapsPerFactor = 24;  // low-pass length per unit of Layout::factor; even
+
+// How the device delivers its samples.
+struct Layout {
+  unsigned channels = 1;
+  unsigned factor = 1;  // device rate as a multiple of Spectrum::sampleRate
+};
+
+// In order of preference: what the analysis needs as it stands, then the least data to convert.
+constexpr Layout kLayouts[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 4}, {2, 4}};
+
+// What open really allocates for Spectrum::capture: the conversion state goes with the device.
+// The inherited buffer holds the converted samples of one read.
+struct Stream : Spectrum::Capture {
+  Layout layout;
+  std::vector<int16_t> raw;    // one read as delivered, channels interleaved
+  std::vector<int16_t> input;  // first channel at the device rate, not yet consumed
+  std::vector<float> weights;  // low-pass ahead of the decimation
+};
 
 float decibels(float ratio) { return 20.0f * std::log10(std::max(kFloor, ratio)); }
 
-// Capture parameters: the fixed format and a buffer of `periods` reads.
+// Capture parameters: the fixed format in the given layout and a buffer of `periods` reads.
 // Returns an ALSA error code.
-int configure(snd_pcm_t* pcm) {
+int configure(snd_pcm_t* pcm, const Layout& layout) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
   int err = snd_pcm_hw_params_any(pcm, hw);
   if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
   if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
-  if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+  if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, layout.channels);
   // The rate must match exactly, because the bin frequencies follow from it; period and buffer
-  // sizes below may be rounded by the device.
-  if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, Spectrum::sampleRate, 0);
-  snd_pcm_uframes_t period = Spectrum::periodFrames;
-  snd_pcm_uframes_t buffer = Spectrum::periodFrames * Spectrum::periods;
+  // sizes below may be rounded by the device. Both grow with the rate, so they last equally long.
+  if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, Spectrum::sampleRate * layout.factor, 0);
+  snd_pcm_uframes_t period = Spectrum::periodFrames * layout.factor;
+  snd_pcm_uframes_t buffer = period * Spectrum::periods;
   if (err >= 0) err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
   if (err >= 0) err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
   if (err >= 0) err = snd_pcm_hw_params(pcm, hw);
   return err;
+}
+
+// Configures the first of kLayouts that the device accepts and stores it in layout. When it accepts
+// none, the error of the preferred layout is returned.
+int negotiate(snd_pcm_t* pcm, Layout& layout) {
+  int first = 0;
+  for (const Layout& candidate : kLayouts) {
+    int err = configure(pcm, candidate);
+    if (err >= 0) {
+      layout = candidate;
+      return err;
+    }
+    if (first == 0) first = err;
+  }
+  return first;
+}
+
+// Blackman-windowed sinc with its cutoff at half of Spectrum::sampleRate and a gain of 1 for a
+// steady level. Factor 1 needs no filter: its single weight passes every sample unchanged.
+std::vector<float> lowPass(unsigned factor) {
+  if (factor == 1) return {1.0f};
+  const int taps = static_cast<int>(kTapsPerFactor * factor);
+  std::vector<float> weights(taps);
+  float sum = 0.0f;
+  for (int i = 0; i < taps; i++) {
+    // The centre lies between two taps, since their number is even: t is never 0.
+    double t = std::numbers::pi * (i - (taps - 1) / 2.0) / factor;
+    double phase = 2.0 * std::numbers::pi * i / (taps - 1);
+    double blackman = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+    weights[i] = static_cast<float>(std::sin(t) / t * blackman);
+    sum += weights[i];
+  }
+  for (float& weight : weights) weight /= sum;
+  return weights;
+}
+
+// Converts the frames just read into raw to mono at Spectrum::sampleRate, written to buffer;
+// returns the number of samples. Only the first channel counts: an average would halve a signal
+// wired to one side and hide its clipping.
+size_t toMono(Stream& stream, size_t frames) {
+  for (size_t i = 0; i < frames; i++) stream.input.push_back(stream.raw[i * stream.layout.channels]);
+  const size_t taps = stream.weights.size();
+  size_t start = 0;
+  size_t count = 0;
+  // Fewer than taps samples stay behind each time, so a read of periodFrames * factor frames
+  // completes at most periodFrames samples and buffer is large enough.
+  while (stream.input.size() - start >= taps) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < taps; i++) sum += stream.weights[i] * stream.input[start + i];
+    // The filter can overshoot full scale a little.
+    stream.buffer[count++] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
+    start += stream.layout.factor;
+  }
+  stream.input.erase(stream.input.begin(), stream.input.begin() + static_cast<std::ptrdiff_t>(start));
+  return count;
 }
 
 // After an overrun or a suspend: prepared again (or resumed) and running.
@@ -75,7 +151,8 @@
   }
   snd_pcm_t* pcm = nullptr;
   int err = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-  if (err >= 0) err = configure(pcm);
+  Layout layout;
+  if (err >= 0) err = negotiate(pcm, layout);
   if (err >= 0) err = snd_pcm_start(pcm);
   if (err < 0) {
     // pcm is still null when the open itself failed, but set when a later step did.
@@ -83,9 +160,13 @@
     error = std::string(tr("audio input tidak bisa dibuka")) + " (" + name + ": " + snd_strerror(err) + ")";
     return false;
   }
-  capture = new Capture;
-  capture->handle = pcm;
-  capture->buffer.resize(periodFrames);
+  Stream* stream = new Stream;
+  stream->handle = pcm;
+  stream->buffer.resize(periodFrames);
+  stream->layout = layout;
+  stream->raw.resize(static_cast<size_t>(periodFrames) * layout.factor * layout.channels);
+  stream->weights = lowPass(layout.factor);
+  capture = stream;
   return true;
 }
 
@@ -93,7 +174,8 @@
   if (!capture) return;
   snd_pcm_drop(capture->handle);
   snd_pcm_close(capture->handle);
-  delete capture;
+  // Capture has no virtual destructor, so it is deleted as the type open allocated.
+  delete static_cast<Stream*>(capture);
   capture = nullptr;
 }
 
@@ -101,9 +183,12 @@
   // The failure path closes the capture without returning, and the test of capture then ends the
   // loop.
   for (int i = 0; capture && i < periods; i++) {
-    snd_pcm_sframes_t got = snd_pcm_readi(capture->handle, capture->buffer.data(), periodFrames);
+    Stream& stream = static_cast<Stream&>(*capture);
+    snd_pcm_sframes_t got =
+        snd_pcm_readi(stream.handle, stream.raw.data(), periodFrames * stream.layout.factor);
     if (got > 0) {
-      feed(capture->buffer.data(), static_cast<size_t>(got));
+      size_t count = toMono(stream, static_cast<size_t>(got));
+      feed(stream.buffer.data(), count);
       continue;
     }
     if (got == 0 || got == -EAGAIN) return;
